findCodeRegions drops a smaller busy patch beside a larger one whenever its middle falls in the larger region's margin, even if part of the patch sticks out past that region. A code standing there gets cut off. Return such a neighbour as its own region, still within the limit of three.

The final loop of findCodeRegions goes through the candidates by descending merit and skips one as soon as `contains(known, candidate.area)` holds for an accepted region. That call checks only whether the middle of the candidate's area lies inside the known area. This works for fragments of the same code, or for the same code found at another level. It fails for a separate, smaller patch beside a large one, because the large region's margin can reach past the neighbour's middle without reaching its far side. The candidate is then discarded, although no returned region shows it whole.

Take an accepted area that spans 0 to 1120 in both directions, and a candidate area with left 896, top 384 and a side of 352. The candidate's middle is at x 1072 and y 560, inside the accepted area, so today it is skipped. With `areaShare` at 1.7, about 72 pixels on each side of the candidate are margin, so its patch ends near x 1176, well past 1120. With the new check it is kept. If the same candidate starts at left 800, its patch ends near x 1080, inside the accepted area, and it is still skipped.

I keep the middle test as a first condition, so anything accepted today is accepted by the new check too, as long as the same regions are already kept. Simply requiring the candidate's patch to fit inside the known area would go too far: a larger patch around an already accepted busier one would start to appear as a second region for the same place. I therefore treat two areas that each hold the other's middle as the same place. For the remaining pairs I compare the candidate without its margin, since comparing the full area would keep neighbours of which only the margin sticks out. `areaShare` already describes the ratio between an area and its code, so I can estimate the patch from the area and need no extra field in `Candidate`. The estimate is rough, and for an elongated patch it is probably somewhat too large on the short side, which errs towards keeping a candidate.

The limit of `mostRegions` and the order by merit stay. A neighbour that is now kept can therefore take the third place from a candidate of lower merit. Callers such as FramePyramid, which stores the result per scale, still receive the same kind of list. A test should place a small code beside a large one so that its middle falls in the large region's margin while its far side lies beyond it, and expect a region around each. A second case with the small code entirely inside that margin should still give one region for the pair.

@@ -223,6 +223,26 @@
     const int y = other.top + other.height / 2;
     return x > area.left && x < area.left + area.width && y > area.top &&
            y < area.top + area.height;
+}
+
+/// Whether a look at `known` takes in the patch that `other` was made for.
+bool isCovered(const PixelArea &known, const PixelArea &other)
+{
+    if (!contains(known, other)) {
+        return false;
+    }
+    // Areas that hold each other's middle are the same place seen at two levels.
+    if (contains(other, known)) {
+        return true;
+    }
+    // A neighbour may have its middle in the margin of `known` and still stick out of it. Its own
+    // margin may do so, the patch may not.
+    constexpr double marginShare = (1 - 1 / areaShare) / 2;
+    const double across = marginShare * other.width;
+    const double down = marginShare * other.height;
+    return other.left + across >= known.left && other.top + down >= known.top &&
+           other.left + other.width - across <= known.left + known.width &&
+           other.top + other.height - down <= known.top + known.height;
 }
 
 } // namespace
@@ -280,10 +300,10 @@
     std::vector<PixelArea> regions;
     for (const Candidate &candidate : candidates) {
         const auto isKnown = [&candidate](const PixelArea &known) {
-            return contains(known, candidate.area);
+            return isCovered(known, candidate.area);
         };
-        // A candidate whose middle lies inside an accepted region is skipped. Once three are kept,
-        // the loop only runs out.
+        // A candidate that an accepted region covers is skipped. Once three are kept, the loop
+        // only runs out.
         if (regions.size() < mostRegions && std::ranges::none_of(regions, isKnown)) {
             regions.push_back(candidate.area);
         }
